The BuildPuzzles tests count placed words and compare directions or whole records, but they don't check that a candidate is a proper crossword. A run whose grid disagreed with its own word entries could still pass them. For candidates built without shrinking, I want the tests to confirm that the placed words can be read from the grid inside the usable squares, cross one another and keep their clues, and that the slots are ranked. Shapes with holes, words containing blanks and slots reused from an earlier run should be covered too.

The tests around BuildPuzzles judge a run mostly by its counters. The same-way test asserts that slot 1 has wordsPlaced equal to 2 and that the two directions differ. The one-letter test asserts wordsPlaced equal to 1 in each slot and looks at the second entry. The abort test compares a stopped run with a run of five attempts. None of these checks follows a word from its startCell through the grid.

This matters because a candidate is more than a count. PuzzleRecord documents startCell as the cell index of the first letter, direction as 1 for across and 0 for down, and grid as holding 0, a blank or a letter per square. A printed puzzle depends on those three agreeing. The reference generator is a strong guard on the production one, but agreement between two generators cannot show that a rule both of them follow is right.

A concrete case shows the gap. Take the words CAT and CAT on the 15 x 15 shape, one across from cell 112 and one down from cell 63. The across word takes cells 112, 113 and 114, and the down word takes 63, 113 and 163, so they share the A at 113. If the grid held an X at 163 instead of a T, wordsPlaced would still be 2 and the directions would still be 1 and 0, so the present assertions pass. With the new check, the third letter of the down word is compared with cell 163 and the test fails there.

I want one helper, expectSoundSlots, that takes the slots, the working record and the shape, and checks each filled slot against the documented meaning of its fields. Writing separate assertions in every test would repeat the walk through the grid and let the copies drift apart. Putting the checks into the literal generator would be worse, because the point is to have a judge that places nothing itself.

The walk uses columnOf, rowOf and cellIndex from the shape header, so the 50-cell row stride stays in one place. Each letter must lie within the shape's width and height and on a usable cell. The width check is needed as well as the usable check, because a word starting at cell 112 on a 15 x 15 shape begins in column 12, and its fifth letter would land in column 16. That is still a valid index in 50 x 50 storage, so a bare index test would accept it.

For the rule that a word never lies over another running the same way, I keep one set of squares per direction. Inserting a square twice into the same set means that two words of that direction share it, and this is an error whatever letters they have there. The same two sets then answer the crossing question. A word crosses another if at least one of its squares is in both the across set and the down set. I only ask that when more than one word is placed, since a single word has nothing to cross.

The crossing rule follows from the one-letter test, where HELLO is placed and E is left out although a 15 x 15 grid has plenty of free squares. A word that cannot attach to the others is therefore left out. I don't assert that every pair of words meets, only that each placed word meets some other one.

Checking the placed words alone would miss stray letters, so the helper also visits every square inside the width and height that no word takes. Such a square must hold BlankCell if the shape offers it and OutsideCell if it doesn't. I stop at the shape's own width and height, because squares beyond them are not part of the area a run is asked to fill.

The entries of a record live in parallel arrays that are meant to move together, and a candidate lists its placed words first. So I compare the word and clue pairs of the candidate with those of the working record after sorting both lists. If CAT kept its place while its clue moved to TOE, the pairs would differ even though the words and the clues taken separately would not. The flags are checked over all MaxWords entries, with 1 up to wordsPlaced and 0 after it, as BestFitSlot describes them.

There are limits on where the helper applies. It expects capital letters, because I don't want this check to decide how lower-case or accented letters are stored in the grid. It also expects a run without shrinking, because it takes the grid's width and height from the shape. The existing tests I connect it to use capital words and leave shrink false, so both conditions hold there. I put these conditions in the comment above the helper so that nobody applies it to a run it doesn't fit.

In the abort test, the helper looks at the aborted slots before the comparison with the run of five attempts. That way a broken candidate is reported for what it is, even if both runs break it alike. In the same-way and one-letter tests I add a SCOPED_TRACE with the seed, because a failure inside the helper would otherwise not say which run produced it.

Three new cases cover inputs that the counters say little about. The first uses a 9 x 9 shape with its corners cut and a hole in the middle, over twenty seeds and with quickBuild off and on. CROSSWORD has nine letters, so it only fits along a full line of nine squares, while RED ROSE contains both RED and ROSE and invites the overlap the rule forbids. I don't demand a fixed count per seed there, since that depends on the draws, but I do require that some run places more than one word, so that the crossing check is not vacuous.

The second case places ICE CREAM alone. Its text has nine characters and a blank among them, and a word takes only its characters other than blanks, so the grid should show the eight letters ICECREAM in consecutive squares. The helper erases the blanks before the walk. If a run left a gap for the blank, the fourth square would hold BlankCell instead of C, and the test would fail at that letter.

The third case reuses the slots, which the owner of BestFitSlots is documented to do on every run. Ten requested attempts with CAT and TOE fill all four slots, and then one attempt with HELLO writes into the same slots. Slot 1 must hold HELLO and pass the helper against the new record, and the other three must have wordsPlaced equal to 0. I don't compare their records, because an empty slot is allowed to keep leftover contents. None of this needs a change in the generator, and each existing assertion stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,81 @@
     Built built;
     built.outcome = BuildPuzzles(record, shape, options, seed, *built.slots, observer);
     return built;
+}
+
+// The words of the first entries with their clues, in an order of their own: a candidate lists
+// its entries in another order than the working record.
+std::vector<std::pair<std::string, std::string>> wordsWithClues(const PuzzleRecord &record, int count)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int i = 0; i < count; ++i)
+        entries.emplace_back(record.words[i].str(), record.clues[i].str());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Reads one candidate as a solver would, without asking either generator: see expectSoundSlots.
+void expectSoundSlot(const BestFitSlot &slot, const PuzzleRecord &working, const ShapeRecord &shape)
+{
+    const PuzzleRecord &record = slot.record;
+    const int count = working.safeWordCount();
+    ASSERT_LE(slot.wordsPlaced, count);
+    EXPECT_EQ(wordsWithClues(record, count), wordsWithClues(working, count));
+    for (int i = 0; i < model::MaxWords; ++i)
+        ASSERT_EQ(slot.placedFlags[i], i < slot.wordsPlaced ? 1 : 0) << "entry " << i + 1;
+
+    std::set<int> taken[2]; // the squares of the words running down (0) and across (1)
+    std::vector<std::vector<int>> wordSquares;
+    for (int i = 0; i < slot.wordsPlaced; ++i) {
+        std::string letters = record.words[i].str();
+        std::erase(letters, ' ');
+        const int start = record.startCell[i];
+        const int direction = record.direction[i];
+        ASSERT_GE(start, 1) << letters;
+        ASSERT_LE(direction, 1) << letters;
+        int column = shapes::columnOf(start);
+        int row = shapes::rowOf(start);
+        std::vector<int> squares;
+        for (const char letter : letters) {
+            const int square = shapes::cellIndex(column, row);
+            ASSERT_TRUE(column <= shape.safeWidth() && row <= shape.safeHeight() && shape.usable(square))
+                << letters << " leaves the shape at column " << column << ", row " << row;
+            EXPECT_EQ(record.cell(square), static_cast<unsigned char>(letter)) << letters;
+            EXPECT_TRUE(taken[direction].insert(square).second)
+                << letters << " lies over a word running the same way";
+            squares.push_back(square);
+            (direction == 1 ? column : row) += 1;
+        }
+        wordSquares.push_back(squares);
+    }
+
+    if (slot.wordsPlaced > 1)
+        for (const std::vector<int> &squares : wordSquares)
+            EXPECT_TRUE(std::any_of(squares.begin(), squares.end(),
+                [&](int square) { return taken[0].contains(square) && taken[1].contains(square); }))
+                << "the word at cell " << squares.front() << " crosses no other";
+
+    for (int row = 1; row <= shape.safeHeight(); ++row)
+        for (int column = 1; column <= shape.safeWidth(); ++column) {
+            const int square = shapes::cellIndex(column, row);
+            if (!taken[0].contains(square) && !taken[1].contains(square))
+                EXPECT_EQ(record.cell(square), shape.usable(square) ? model::BlankCell : model::OutsideCell)
+                    << "column " << column << ", row " << row;
+        }
+}
+
+// The slots are ranked, and every filled one is a proper crossword: its words stand in usable
+// squares, cross one another, never overlap along their run, keep their clues, and leave no
+// stray letter.  For words in capitals and runs that do not shrink.
+void expectSoundSlots(const BestFitSlots &slots, const PuzzleRecord &working, const ShapeRecord &shape)
+{
+    for (int n = 0; n < BestFitSlots::Count; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n + 1));
+        if (n > 0)
+            EXPECT_LE(slots.slots[n].wordsPlaced, slots.slots[n - 1].wordsPlaced);
+        if (slots.slots[n].wordsPlaced > 0)
+            expectSoundSlot(slots.slots[n], working, shape);
+    }
 }
 
 class RecordingObserver : public BuildObserver
@@ -102,6 +178,7 @@
     for (int attempt = 1; attempt <= 5; ++attempt)
         calls += "start " + std::to_string(attempt) + ", events, events, abort?, events, ";
     EXPECT_EQ(observer.log, calls);
+    expectSoundSlots(*aborted.slots, *record, shape);
     const Built five = build(*record, shape, { 5, false, false }, 4242);
     for (int n = 0; n < 4; ++n) {
         ASSERT_EQ(aborted.slots->slots[n].wordsPlaced, five.slots->slots[n].wordsPlaced);
@@ -123,6 +200,8 @@
             const PuzzleRecord &result = built.slots->slots[0].record;
             ASSERT_EQ(built.slots->slots[0].wordsPlaced, 2);
             EXPECT_NE(result.direction[0], result.direction[1]) << words[0] << " seed " << seed;
+            SCOPED_TRACE(words[0] + " seed " + std::to_string(seed));
+            expectSoundSlots(*built.slots, *record, test::filledShape(15, 15));
         }
     }
 }
@@ -134,6 +213,8 @@
     const auto record = makeRecord({ "HELLO", "E" }, 15, 15);
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
         const Built built = build(*record, test::filledShape(15, 15), { 5, false, false }, seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSoundSlots(*built.slots, *record, test::filledShape(15, 15));
         for (const BestFitSlot &slot : built.slots->slots) {
             ASSERT_EQ(slot.wordsPlaced, 1) << "seed " << seed;
             EXPECT_EQ(slot.record.words[1].str(), "E");
@@ -153,6 +234,51 @@
         const Built built = build(*record, test::filledShape(50, 50), { 2, true, false }, 13);
         EXPECT_EQ(built.slots->slots[0].wordsPlaced, 0);
     }
+}
+
+// Cut corners and a hole in the middle: the words keep to the squares that are left.
+TEST(BuildPuzzles, FitsTheWordsIntoAShapeWithHoles)
+{
+    const ShapeRecord shape = test::shapeFromRows({ "..#####..", ".#######.", "#########", "####.####",
+        "###...###", "####.####", "#########", ".#######.", "..#####.." });
+    const auto record
+        = makeRecord({ "CROSSWORD", "RED ROSE", "WORDS", "ROSE", "DOOR", "CODE", "SOW", "RED" }, 9, 9);
+    int mostPlaced = 0;
+    for (const bool quick : { false, true })
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("quick " + std::to_string(quick) + ", seed " + std::to_string(seed));
+            const Built built = build(*record, shape, { 5, false, quick }, seed);
+            expectSoundSlots(*built.slots, *record, shape);
+            mostPlaced = std::max<int>(mostPlaced, built.slots->slots[0].wordsPlaced);
+        }
+    EXPECT_GT(mostPlaced, 1);
+}
+
+// A blank inside a word takes no square: the letters around it stand side by side.
+TEST(BuildPuzzles, LeavesNoSquareForABlankInsideAWord)
+{
+    const auto record = makeRecord({ "ICE CREAM" }, 15, 15);
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Built built = build(*record, test::filledShape(15, 15), {}, seed);
+        ASSERT_EQ(built.slots->slots[0].wordsPlaced, 1);
+        expectSoundSlots(*built.slots, *record, test::filledShape(15, 15));
+    }
+}
+
+// The owner reuses the slots for every run: a single attempt after a run that filled all four
+// leaves one result and three empty slots.
+TEST(BuildPuzzles, ReusedSlotsHoldOnlyTheLastRun)
+{
+    const ShapeRecord shape = test::filledShape(15, 15);
+    const Built built = build(*makeRecord({ "CAT", "TOE" }, 15, 15), shape, { 10, false, false }, 9);
+    ASSERT_EQ(built.slots->slots[3].wordsPlaced, 2);
+    const auto record = makeRecord({ "HELLO" }, 15, 15);
+    BuildPuzzles(*record, shape, {}, 9, *built.slots, nullptr);
+    EXPECT_EQ(built.slots->slots[0].wordsPlaced, 1);
+    for (int n = 1; n < BestFitSlots::Count; ++n)
+        EXPECT_EQ(built.slots->slots[n].wordsPlaced, 0) << "slot " << n + 1;
+    expectSoundSlots(*built.slots, *record, shape);
 }
 
 // The seed is the time of day in milliseconds, so it never reaches a full day.  (The draws
